The account dump tests go through WriteAccountDump alone. The program can also write the same dump with AccountDumpWriter, on a second thread while accounts are still being appended, and nothing here checks that route. Please cover it. Its output should match the expected dump text, including the twenty-position limit. A load longer than one index page should come out complete and in order. The earlier dump should survive until the new one is finished, and also when the new one is given up. Failures to write should be reported. A fault on this route could otherwise damage a good dump unnoticed.

The dump tests call WriteAccountDump, compare the resulting file byte for byte, and expect 3 when a folder already has the dump's name. That covers the dump written in one go from a full store. From the header I know that the program has a second route, AccountDumpWriter, which formats accounts on another thread while the load is still appending them. These tests never construct one, so a fault there goes unnoticed by them.

The second route promises more than the first. It takes the column names at start, collects accounts through offer in whole index pages, writes to a temporary file beside the final path, and puts that file in place in finish. Each of these steps can go wrong while WriteAccountDump stays correct: a page can be skipped or written twice, a short remainder can be lost, the temporary file can be left behind, or the earlier dump can be overwritten too soon.

For the format, the cheapest strong check is to reuse the expectations that are already there. The twenty-pair test leaves a dump whose exact text is known, starting with 1,uid,"u1",cn,"",mail,"u1@example.org" and the empty pairs. I write the same store through the writer to a second file, beside.txt, and require the same bytes. I do not repeat the literal, because the line above already ties the first file to it. A second path also means that the comparison cannot pass by reading the file from WriteAccountDump again.

The test with twenty-five positions gets the same treatment. Its expected string begins with 7,a1,"v1" and stops after a20,"v20", although slots 21 to 25 are filled as well. Today that limit is pinned for WriteAccountDump alone. With the new lines, a writer that went on to a21 would fail the comparison. Here I compare with the expected string directly, since it is still in scope.

Both of these stores are tiny, one or two accounts, so they probably never fill an index page, and finish does all the handing over. That is fine for checking the format, but it says nothing about offering accounts during a load. A separate test therefore has to build a store that spans pages.

I take the size from AccountStore::kIndexPageSize instead of choosing a round number. Two pages plus five accounts means that offer reaches its threshold twice and five accounts remain for finish. A literal such as 600 could fall below one page, or land exactly on a page boundary, if the page size ever changes. The test would then quietly stop exercising what it is named after.

The accounts are stored by a fixture helper that appends one record and offers the store straight away, which is how the header says a caller may use it after every record. The scratch record is cleared and reused each time, and account n carries "u" followed by n in slot 1. Filling the store first and offering once would be simpler, but the second thread would then never be reading while the store grows, and that overlap is the point of the class.

Afterwards I check the number of lines and then each line in full. With the two-column schema, the third line must be 3,uid,"u3",cn,"" followed by eighteen empty pairs of the form ,,"". A lost or repeated page shows up in the line count, and a swapped page shows up at its first wrong record number. CrLfLines marks a last line without its CR LF, so a truncated ending fails as well. I use ASSERT_EQ inside the loop, because one swapped page would otherwise print thousands of follow-on failures.

The same test plants a file containing "earlier dump" under the final name before the writer starts. After all the offers and before finish, that text must still be there. After finish with keep set to true, the new content must have replaced it, and the output folder must list zentsysdmp5.txt and nothing else. Listing the folder lets me detect a leftover temporary file without knowing its name, which the header leaves open and which a test should not fix.

Giving up a dump has two forms: finish called with keep set to false, and a writer destroyed without finish. The header describes the second as abandoning the dump, so both should end the same way. One test runs both forms, each with a page and one more account, so that there is probably real output to throw away. It then expects the earlier text and a single file in the folder. The discarded finish must return kDumpWritten, since a load that wants no dump is not a failure.

The writer lives in an inner block in that test, because its destructor has to run before the folder is inspected. The same block makes the second round safe. InitAccountStore drops the accounts of the first round, and by then no writer thread can still be reading them.

For failures, the existing test puts a folder where the dump should go and gets 3. The writer meets that obstacle later: its temporary file can probably be created, and putting it in place is what fails. To reach the creation failure as well, I use a path below a plain file, where nobody can create anything. Both must give kDumpNotWritten from finish, since start has no result of its own. I prefer the plain file to a missing folder, because a missing folder could legitimately be created one day.

I leave the waiting callback of finish alone. It is called every few milliseconds until the writing ends, so the number of calls depends on the speed of the machine, and it may be zero for a small store. Any count I expected would be either meaningless or flaky. None of the other new checks depends on timing, because finish and the destructor both wait for the second thread.

The supporting changes are small. The fixture gains helpers for writing through the writer, for loading with offers and for listing the output folder. The file now includes the filesystem header itself, since the listing uses directory_iterator directly. The opening comment says that the dump is tested by both routes. The existing expectations stay exactly as they are.

@@ -5,12 +5,14 @@
  * records of up to thirty slots; a value longer than kMaxValueBytes is cut on a UTF-8 boundary,
  * and a mask records which slots were cut. The tests call InitAccountStore before AppendAccount,
  * build the map before the dump and the position look-ups, and check that release and
- * re-initialisation drop the earlier content.
+ * re-initialisation drop the earlier content. The account dump is tested both as written in one
+ * go and as written by AccountDumpWriter while the accounts are still being appended.
  */
 #include "loading/account_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -428,6 +430,33 @@
         std::filesystem::create_directories(dir / "output");
         EnableApp(5);
     }
+    // Writes the accounts already stored for application 5 to `path` with an AccountDumpWriter.
+    DumpResult DumpThroughWriter(const std::string& path) {
+        AccountDumpWriter writer;
+        writer.start(ctx.stores[5].positions, path);
+        writer.offer(ctx.stores[5].accounts);
+        return writer.finish(ctx.stores[5].accounts, true);
+    }
+    // Stores accounts 1 to `count`, with "u<number>" in slot 1, and offers the store to the
+    // writer after each one, as a load does.
+    void LoadAndOffer(AccountDumpWriter& writer, int count) {
+        EntSystemMemR rec;
+        for (int i = 1; i <= count; ++i) {
+            rec.clear();
+            rec.RecNo = i;
+            rec.setSlot(1, "u" + std::to_string(i));
+            AppendAccount(ctx.stores, 5, rec);
+            writer.offer(ctx.stores[5].accounts);
+        }
+    }
+    // The names in the output folder; a temporary file left behind would be among them.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "output")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // The positions are uid=1, cn=2 and mail=3, and slots are read by position. Slot 3 therefore
@@ -453,6 +482,11 @@
     EXPECT_EQ(test::ReadBytes(dir / "output/zentsysdmp5.txt"),
               "1,uid,\"u1\",cn,\"\",mail,\"u1@example.org\"" + empties + "\r\n" +
                   "2,uid,\"\",cn,\"\",mail,\"\"" + empties + "\r\n");
+
+    // The writer that runs beside a load gives the same bytes.
+    const std::string beside = dir / "output/beside.txt";
+    ASSERT_EQ(DumpThroughWriter(beside), kDumpWritten);
+    EXPECT_EQ(test::ReadBytes(beside), test::ReadBytes(dir / "output/zentsysdmp5.txt"));
 }
 
 // Twenty-five rows give twenty-five positions, under the cap of thirty, but the dump writes only
@@ -480,6 +514,11 @@
         expected += ",a" + std::to_string(p) + ",\"v" + std::to_string(p) + "\"";
     }
     EXPECT_EQ(test::ReadBytes(dir / "output/zentsysdmp5.txt"), expected + "\r\n");
+
+    // The writer stops at position 20 too.
+    const std::string beside = dir / "output/beside.txt";
+    ASSERT_EQ(DumpThroughWriter(beside), kDumpWritten);
+    EXPECT_EQ(test::ReadBytes(beside), expected + "\r\n");
 }
 
 // A folder taking the dump file's name makes creation fail, and the result is 3 rather than the 0
@@ -488,6 +527,63 @@
     std::filesystem::create_directories(dir / "output/zentsysdmp5.txt");
     InitAccountStore(ctx.project, ctx.stores, 5);
     EXPECT_EQ(WriteAccountDump(ctx.stores, 5, AccountDumpPath(ctx, 5)), 3);
+
+    // The writer cannot put its dump in the place of the folder either.
+    EXPECT_EQ(DumpThroughWriter(AccountDumpPath(ctx, 5)), kDumpNotWritten);
+    // Below a plain file nothing can be created; finish reports what start ran into.
+    test::WriteBytes(dir / "plain", "not a folder");
+    EXPECT_EQ(DumpThroughWriter(dir / "plain/zentsysdmp5.txt"), kDumpNotWritten);
+}
+
+// Two whole index pages are handed over while accounts are still being appended, and the last five
+// accounts by finish. The dump holds each account once, in store order, and replaces the earlier
+// dump only in finish.
+TEST_F(AccountDumpTest, DumpBesideALoadHoldsEveryAccountInOrder) {
+    SetSchema(ctx, 5, {{"uid", "UID"}, {"cn", ""}});
+    BuildAttrPositionMap(ctx.project, ctx.stores, 5);
+    InitAccountStore(ctx.project, ctx.stores, 5);
+    const std::string path = AccountDumpPath(ctx, 5);
+    const std::string earlier = "earlier dump\r\n";
+    test::WriteBytes(path, earlier);
+    const int count = static_cast<int>(2 * AccountStore::kIndexPageSize) + 5;
+
+    AccountDumpWriter writer;
+    writer.start(ctx.stores[5].positions, path);
+    LoadAndOffer(writer, count);
+    EXPECT_EQ(test::ReadBytes(path), earlier);
+    ASSERT_EQ(writer.finish(ctx.stores[5].accounts, true), kDumpWritten);
+    EXPECT_EQ(OutputNames(), std::vector<std::string>{"zentsysdmp5.txt"});
+
+    std::string tail = "\",cn,\"\"";
+    for (int p = 3; p <= 20; ++p) tail += ",,\"\"";
+    const std::vector<std::string> lines = test::CrLfLines(test::ReadBytes(path));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(lines[static_cast<std::size_t>(i - 1)], number + ",uid,\"u" + number + tail);
+    }
+}
+
+// A dump is given up by finish without keep or by destroying the unfinished writer. Both leave the
+// earlier dump as it was and no temporary file beside it.
+TEST_F(AccountDumpTest, DumpGivenUpLeavesTheEarlierOne) {
+    const std::string path = AccountDumpPath(ctx, 5);
+    const std::string earlier = "earlier dump\r\n";
+    test::WriteBytes(path, earlier);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finish without keep" : "destroyed unfinished");
+        InitAccountStore(ctx.project, ctx.stores, 5);
+        {
+            AccountDumpWriter writer;
+            writer.start(ctx.stores[5].positions, path);
+            LoadAndOffer(writer, static_cast<int>(AccountStore::kIndexPageSize) + 1);
+            if (finished) {
+                EXPECT_EQ(writer.finish(ctx.stores[5].accounts, false), kDumpWritten);
+            }
+        }
+        EXPECT_EQ(test::ReadBytes(path), earlier);
+        EXPECT_EQ(OutputNames(), std::vector<std::string>{"zentsysdmp5.txt"});
+    }
 }
 
 // Each of the four stores of applications 1 and 3 gets one entry. Then ReleaseAllStores is checked
